script-bench prints one mean per measure, and that hides the updates that matter to a frame budget. In the run where all triggers fire, the expensive updates are averaged together with the ordinary ones. The paint and trigger counts appear once, as a total over the three measures, so a figure cannot be related to the work behind it. The first measure's label even claims "no paints" while its two active effects are painted.

Each measure should also show its typical and its slowest update, the timeline time of the slowest, and its own paints and trigger firings. The label should be correct, and the help text should explain the figures.

The present `measure` reads the clock once before its loop and once after it, then divides the elapsed time by `frames`. That gives a sound mean and nothing else. The tool is about per-frame cost, and a frame is missed because of one slow update, not because of the average of a hundred. Since the individual durations are never taken, no later step can recover them.

The dense timeline shows the loss best. Every effect there carries the same trigger, with a start of 0.5, a delay of 0.1 and a repeat of 3, and all those effects start together. The firings therefore probably land in about three of the hundred updates in "all effects active, triggers firing". Take invented round figures: 97 updates of 100 us and three of 1000 us. The present line prints 127.00 us/update, a duration that no update had. With the new lines the mean is still 127.00, and below it come a median of 100.00 us and a slowest update of 1000.00 us, with the time at which it happened.

The counts have a similar problem. Both scripts share one `CountingScene`, and its totals are printed once at the end. With the default 10000 effects, the first measure makes 20000 updates with two effects active, so it should account for 40000 paints. Each dense measure makes 100 updates with all 10000 effects active, so each should account for 1000000. Today these appear only as a sum of 2040000, from which a reader cannot tell which measure did what. The new lines give each measure its own share.

Those numbers also expose the first label. It says "a linear pass, no paints", yet `Script::update` paints the effects active at the given time, and the scene is registered under the name that the effects use. Printing a paint count of 40000 below a label that denies any paints would be absurd, so the label has to change together with the counts. I word it as mostly a linear pass, because two paints are little work beside a walk over thousands of effects.

For the samples I take one clock reading after each update and use it both as the end of that update and as the start of the next. Two readings around each call would exclude the loop's bookkeeping, but they would double the clock calls. One reading still leaves a small cost inside every sample, and inside the mean as well: the reading itself and the storing of the previous sample. With thousands of effects per update this should be negligible. With a very small EFFECTS value it may not be, so I state it in a comment.

The sample vector is created at its full size before the clock starts. Growing it inside the loop would put a reallocation into some samples, and those could then pose as the slowest update. Value-initialising it also touches its memory early, which simply reserving capacity would not do. Sorting and printing happen after the last reading, so they cost the measurement nothing.

Each sample keeps the time given to `update` beside the duration. I could compute that time afterwards from the frame index, but `time` builds up in float steps, and over 20000 additions it drifts away from `from + index * step`. Storing the value that was really passed avoids the discrepancy, and it survives the sort. The time of the slowest update is what makes the figure useful: near 0.5 s in the dense run it points at the triggers, while elsewhere it may only be the operating system interrupting the process. I therefore print the median too, as it is barely affected by such an interruption.

The median is the element at half the size of the sorted samples. For an even number of updates that is the upper of the two middle values, and I do not average them, since the difference is far below the noise of such a benchmark. All three calls pass a positive number of frames, so the vector is never empty when the median and the last element are read.

For the counts, `measure` takes the scene by const reference, remembers both counters before the loop and prints the differences. Resetting the counters for each measure would be the other obvious way, but the closing line would then lose its totals. A separate scene per script would not help either, because the second and third measures use the same `dense` script. The existing line of each measure keeps its format, and the new figures go on an indented line below it, so anyone who reads the mean from the output still finds it in place.

The tool asserts nothing and timings vary, so a test should not pin durations. The counts are deterministic: with the default argument, the measures should report 40000, 1000000 and 1000000 paints, and these should add up to the closing total. The trigger firings should add up in the same way, and the "triggers spent" measure should probably report zero, because `fired` is never reset. It is also worth checking that the slowest figure is never below the median, and that the time beside it lies within the measure's range.

@@ -3,15 +3,17 @@
 #include "framework/script.h"
 #include "tools/lib/common/tool_info.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts the callbacks it receives, so the closing line shows how much work the three measures
-// passed to the scene.
+// Counts the callbacks it receives, so each measure can show how much work it passed to the scene
+// and the closing line can show the totals.
 class CountingScene final : public tarvo64k::Callback {
 public:
     void trigger(float, const std::string& name, const std::string&) override {
@@ -34,26 +36,58 @@
         float start = static_cast<float>(i / overlap);
         text += "<effect start=\"" + std::to_string(start) + "\" end=\"" +
                 std::to_string(start + 1) + "\" name=\"scene\">";
+        // The firings of effects that start together fall into the same few updates: the slowest
+        // update of a measure shows their cost, the mean spreads it out.
         text += "<trigger start=\"0.5\" delay=\"0.1\" repeat=\"3\" name=\"go\" value=\"1\"/>";
         text += "</effect>\n";
     }
     return text;
 }
 
-void measure(const char* label, tarvo64k::Script& script, float from, float step, int frames) {
+// One call of Script::update: the timeline time it was given and how long it took.
+struct Sample {
+    float time = 0;
+    double seconds = 0;
+};
+
+// Times `frames` updates, at least one, and prints two lines: the mean, then the median and the
+// slowest update with the callbacks that `scene`, the one registered with `script`, received.
+void measure(const char* label, tarvo64k::Script& script, const CountingScene& scene, float from,
+             float step, int frames) {
     using Clock = std::chrono::steady_clock;
+    // Full size from the start, so that no update is charged for growing the vector.
+    std::vector<Sample> samples(frames);
+    long paintsBefore = scene.paints;
+    long triggersBefore = scene.triggers;
     Clock::time_point begin = Clock::now();
+    Clock::time_point previous = begin;
     float time = from;
     // Time builds up in float steps: 20000 steps of 1/60 reach about 333 s into the sparse
-    // timeline.
-    for (int frame = 0; frame < frames; ++frame, time += step)
+    // timeline. The clock is read once per update, each sample starting where the one before
+    // ended, so every sample includes one reading and the storing of a sample.
+    for (int frame = 0; frame < frames; ++frame, time += step) {
         script.update(time);
-    double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        Clock::time_point now = Clock::now();
+        samples[frame].time = time;
+        samples[frame].seconds = std::chrono::duration<double>(now - previous).count();
+        previous = now;
+    }
+    double seconds = std::chrono::duration<double>(previous - begin).count();
     std::printf("%-44s %8.2f us/update  (%d updates)\n", label, seconds * 1e6 / frames, frames);
+
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    const Sample& median = samples[samples.size() / 2];
+    const Sample& slowest = samples.back();
+    std::printf("    median %.2f us, slowest %.2f us at %.3f s; %ld paints, %ld trigger firings\n",
+                median.seconds * 1e6, slowest.seconds * 1e6, slowest.time,
+                scene.paints - paintsBefore, scene.triggers - triggersBefore);
 }
 
 const char kUsage[] = "Usage: script-bench [EFFECTS]\n"
                       "Times Script::update over a timeline of EFFECTS effects (default 10000).\n"
+                      "Each measure shows its mean, median and slowest update, the timeline time\n"
+                      "of the slowest, and the paints and trigger firings the scene received.\n"
                       "  -h, --help   show this text\n"
                       "  --version    show the version\n";
 
@@ -72,7 +106,7 @@
     CountingScene scene;
     tarvo64k::Script sparse, dense;
     // Both scripts share one scene, so the counts printed at the end are totals over all three
-    // measures.
+    // measures; each measure prints its own share.
     sparse.addCallback("scene", &scene);
     dense.addCallback("scene", &scene);
     std::string sparseText = makeTimeline(effects, 2);
@@ -83,11 +117,11 @@
                 static_cast<unsigned int>(denseText.size()));
 
     std::printf("Script::update over %d effects, each with one repeating trigger\n", effects);
-    measure("2 effects active (a linear pass, no paints)", sparse, 0.0f, 1.0f / 60, 20000);
-    measure("all effects active, triggers firing", dense, 0.0f, 0.01f, 100);
+    measure("2 effects active (mostly a linear pass)", sparse, scene, 0.0f, 1.0f / 60, 20000);
+    measure("all effects active, triggers firing", dense, scene, 0.0f, 0.01f, 100);
     // 100 steps of 0.001 from 0.8 reach 0.9 s, still inside every dense effect's span from 0 to 1
     // s.
-    measure("all effects active, triggers spent", dense, 0.8f, 0.001f, 100);
+    measure("all effects active, triggers spent", dense, scene, 0.8f, 0.001f, 100);
     std::printf("scene saw %ld paints and %ld trigger firings\n", scene.paints, scene.triggers);
     return 0;
 }
